The messages that validation gives about a numbered payment or line are put together in several ways. Most write out "Pago %1: " or "Concepto %1: " in their own literal, while those about a paid invoice join a ready-made prefix to a text that starts with its own colon. The shape of the prefix is therefore repeated at each check, and a new rule can easily get it slightly wrong. Build these messages in one consistent way, so that each check states only its rule. The staff must read exactly the same texts, in the same order.

The checks on payments and on lines do two jobs at once: they decide whether a rule is broken, and they assemble the sentence the staff reads. The second job is repeated at each check. In the payment loop, `n` holds the payment's number as text, and each literal about the payment itself begins with "Pago %1: " and is followed by an `.arg` whose first argument is `n`. The loop over `c.conceptos` does the same with "Concepto %1: ".

The checks on a paid invoice work differently. They build `f`, which reads "Pago %1, factura %2", and append a literal that starts with ": ". So inside one loop body there are two conventions, and someone adding a rule has to notice which one applies. If they forget the colon in an invoice message, or leave out `.arg(n)` in a payment message, the code still compiles and the staff sees a malformed sentence.

The cause is that the part being complained about never exists as one value with one way of using it. I want a name for the part, computed once per iteration, and one function that joins it to a rule. `anotar` takes the list, the part and the rule's text, and appends the part, a colon with a space, and the rule. The separator then lives in that function, and the literals at the checks hold just the rule.

The parts become `pago`, `factura` and `concepto`. `pago` is "Pago " followed by the position counted from one, and `factura` extends it with ", factura " and the document's `idDocumento`. That makes the relation between the two explicit, where today the word "Pago" is written again for `f`. These names also say more at the call than `n` and `f` do.

I considered a lambda in each loop instead, since a lambda can capture `r` and shorten the call. The payment loop would need two of them, one for the payment and one for the invoice, and the line loop a third, all with the same body. A free function in the unnamed namespace avoids that repetition, at the price of passing `r` each time. I also considered passing a template and its values to the helper, but only three of these messages carry a value besides the prefix, so those can format their own rule before handing it over.

The rule parameter is a `const QString&`, so fixed texts can be passed as plain literals. Qt converts such a literal from UTF-8, which is what `QString::fromUtf8` does explicitly today, so "pagó" and "descripción" come out the same. The conversion is already relied on in this code: `unidad` is constructed from a plain literal, and the currency checks compare with "MXN" directly. The messages with values keep `QString::fromUtf8`, because they need a `QString` to call `.arg` on.

Take the second line of an invoice with an empty description. Today `n` is "2" and the check produces "Concepto 2: falta la descripción." With the new code, `concepto` is "Concepto 2", the rule is "falta la descripción.", and the joined text is the same. For a first payment of 100.00 with 100.50 applied to its invoices, both forms give "Pago 1: lo aplicado a las facturas (100.50) es mayor que el monto del pago (100.00)." In that message the markers become %1 and %2, because the payment's number is no longer one of its arguments.

A value that contains a percent sign deserves care, because `idDocumento` is printed precisely when it may be wrong. Suppose payment 1 relates the folio "ABC%1" with currency "USD" and an equivalence of 0. Today the `.arg(d.monedaDR)` binds to the literal on the right before `f` is joined, so the folio keeps its "%1" and "USD" lands in the parentheses. The new call formats the rule first and joins `factura` afterwards, so the result is identical. This is why `anotar` concatenates: filling a "%1: %2" template through chained `.arg` calls could read the folio's own marker as a place for the next value.

One message must not follow its neighbours. When the folio does not pass `uuidValido`, the text today names the payment alone and quotes the folio inside the rule, as in `Pago 1: el folio fiscal "ABC%1" no tiene la forma del SAT.` Using `factura` as its part would print the folio twice and change the text. It therefore keeps `pago` as its part, while the equivalence, installment, balance and tax checks on the same document use `factura`.

The conditions and their order stay as they are, so the same documents are refused and the reasons come in the same sequence. That matters beyond this function, because `exigirValido` raises the reasons as the text of a `Rechazo`, and both the payment receipt and the invoice code call it. Messages about the document as a whole have no numbered part, so they have no use for the helper. The sentence about a receipt's single fixed line also stays apart, since it speaks of the line without a number.

The running cost is not a concern. The part's name is built once per payment, invoice or line, much as `n` and `f` are today, and the rule's text is only created when a check fails. The gain is for whoever adds the next rule: they choose the part and write the sentence, with no placeholder to number for the prefix and no colon to remember.

A test should pin complete strings, because the risk here is a lost space or a doubled colon. I would check one message per kind of part: an empty description on a second line, a payment without its date, and an invoice with `numParcialidad` 0. I would add the malformed folio, to confirm that it is reported under the payment, and the equivalence case with a percent sign in the folio. Comparing whole texts in those cases covers the joining and the formatting together.

@@ -223,6 +223,13 @@
     }
 }
 
+// Adds to r a broken rule of one part of the document, as "Concepto 2: falta la descripción.".
+// The two texts are joined as they come, so a '%' in a value of the document is never read as
+// the place of an argument.
+void anotar(QStringList& r, const QString& parte, const QString& regla) {
+    r << parte + ": " + regla;
+}
+
 // What a payment receipt must hold besides the common rules: the one fixed line, no taxes of
 // its own, and per payment and document balances that follow and taxes within their limits.
 void validarPagos(const Comprobante& c, QStringList& r) {
@@ -249,22 +256,23 @@
     }
     for (qsizetype i = 0; i < c.pagos->pagos.size(); ++i) {
         const Pago& p = c.pagos->pagos[i];
-        const QString n = QString::number(i + 1);
-        if (!p.fechaPago.isValid()) r << QString::fromUtf8("Pago %1: falta la fecha del pago.").arg(n);
+        const QString pago = "Pago " + QString::number(i + 1);
+        if (!p.fechaPago.isValid()) anotar(r, pago, "falta la fecha del pago.");
         if (p.formaDePagoP.isEmpty() || p.formaDePagoP == kFormaPorDefinir)
-            r << QString::fromUtf8("Pago %1: falta la forma en que se pagó.").arg(n);
-        if (p.monedaP != "MXN") r << QString::fromUtf8("Pago %1: el programa emite pagos en pesos.").arg(n);
+            anotar(r, pago, "falta la forma en que se pagó.");
+        if (p.monedaP != "MXN") anotar(r, pago, "el programa emite pagos en pesos.");
         // The amount must be positive and already whole cents: 10.005 fails even though it is
         // positive.
         if (p.monto <= Money() || p.monto != alCentavo(p.monto))
-            r << QString::fromUtf8("Pago %1: el monto debe ser mayor que cero, al centavo.").arg(n);
-        if (p.documentos.isEmpty()) r << QString::fromUtf8("Pago %1: no paga ninguna factura.").arg(n);
+            anotar(r, pago, "el monto debe ser mayor que cero, al centavo.");
+        if (p.documentos.isEmpty()) anotar(r, pago, "no paga ninguna factura.");
         Money aplicadoEnPago;
         for (const DoctoRelacionado& d : p.documentos) {
-            const QString f = QString::fromUtf8("Pago %1, factura %2").arg(n, d.idDocumento);
+            const QString factura = pago + ", factura " + d.idDocumento;
             if (!uuidValido(d.idDocumento))
-                r << QString::fromUtf8("Pago %1: el folio fiscal \"%2\" no tiene la forma del SAT.")
-                         .arg(n, d.idDocumento);
+                anotar(r, pago,
+                       QString::fromUtf8("el folio fiscal \"%1\" no tiene la forma del SAT.")
+                           .arg(d.idDocumento));
             // Each document's paid amount is converted to the payment's currency before being
             // weighed against the payment.
             aplicadoEnPago += enMonedaDelPago(d, d.impPagado);
@@ -273,35 +281,35 @@
             if (d.monedaDR == "MXN"
                     ? d.equivalenciaDR != kEquivalenciaUno
                     : d.monedaDR == kMonedaNinguna || d.monedaDR.size() != 3 || d.equivalenciaDR <= 0)
-                r << f + QString::fromUtf8(
-                             ": la equivalencia de su moneda (%1) con la del pago no es válida.")
-                             .arg(d.monedaDR);
-            if (d.numParcialidad < 1) r << f + QString::fromUtf8(": el número de parcialidad empieza en 1.");
+                anotar(r, factura,
+                       QString::fromUtf8("la equivalencia de su moneda (%1) con la del pago no es válida.")
+                           .arg(d.monedaDR));
+            if (d.numParcialidad < 1) anotar(r, factura, "el número de parcialidad empieza en 1.");
             if (d.impPagado <= Money() || d.impPagado > d.impSaldoAnt)
-                r << f + QString::fromUtf8(": lo pagado debe ser mayor que cero y no mayor que el saldo.");
+                anotar(r, factura, "lo pagado debe ser mayor que cero y no mayor que el saldo.");
             // Compared exactly, to the ten-thousandth, with no tolerance.
             if (d.impSaldoInsoluto != d.impSaldoAnt - d.impPagado)
-                r << f + QString::fromUtf8(": el saldo insoluto no es el saldo anterior menos lo pagado.");
+                anotar(r, factura, "el saldo insoluto no es el saldo anterior menos lo pagado.");
             if (d.objetoImpDR == kObjetoConImpuesto) {
                 if (d.trasladosDR.isEmpty())
-                    r << f + QString::fromUtf8(": es objeto de impuesto y no trae IVA.");
+                    anotar(r, factura, "es objeto de impuesto y no trae IVA.");
             } else if (d.objetoImpDR == kObjetoSinImpuesto) {
                 if (!d.trasladosDR.isEmpty())
-                    r << f + QString::fromUtf8(": no es objeto de impuesto y trae IVA.");
+                    anotar(r, factura, "no es objeto de impuesto y trae IVA.");
             } else {
-                r << f + QString::fromUtf8(": el objeto de impuesto debe ser 01 o 02.");
+                anotar(r, factura, "el objeto de impuesto debe ser 01 o 02.");
             }
             // A document's taxes get the same cent limits as an invoice line's, and a base of zero
             // or less fails.
             for (const Traslado& t : d.trasladosDR)
                 if (t.base <= Money() || !impuestoEnLimites(t))
-                    r << f + QString::fromUtf8(": el IVA de lo pagado no corresponde a su base y tasa.");
+                    anotar(r, factura, "el IVA de lo pagado no corresponde a su base y tasa.");
         }
         // Paying less than the whole payment is allowed; applying more is not.
         if (aplicadoEnPago > p.monto)
-            r << QString::fromUtf8(
-                     "Pago %1: lo aplicado a las facturas (%2) es mayor que el monto del pago (%3).")
-                     .arg(n, importe(aplicadoEnPago), importe(p.monto));
+            anotar(r, pago,
+                   QString::fromUtf8("lo aplicado a las facturas (%1) es mayor que el monto del pago (%2).")
+                       .arg(importe(aplicadoEnPago), importe(p.monto)));
     }
     // The receipt as written is recomputed on a copy and compared with itself: total amount, the
     // two IVA totals, and each payment's taxes.
@@ -523,39 +531,37 @@
     sumar(calculado);
     for (qsizetype i = 0; i < c.conceptos.size(); ++i) {
         const Concepto& k = c.conceptos[i];
-        const QString n = QString::number(i + 1);
+        const QString concepto = "Concepto " + QString::number(i + 1);
         if (!soloDigitos(k.claveProdServ, 8))
-            r << QString::fromUtf8("Concepto %1: la clave de producto o servicio debe tener 8 dígitos.")
-                     .arg(n);
+            anotar(r, concepto, "la clave de producto o servicio debe tener 8 dígitos.");
         // The unit key is one to three uppercase letters or digits.
         static const QRegularExpression unidad("^[A-Z0-9]{1,3}$");
         if (!unidad.match(k.claveUnidad).hasMatch())
-            r << QString::fromUtf8("Concepto %1: falta la clave de unidad del SAT.").arg(n);
+            anotar(r, concepto, "falta la clave de unidad del SAT.");
         if (k.descripcion.trimmed().isEmpty())
-            r << QString::fromUtf8("Concepto %1: falta la descripción.").arg(n);
+            anotar(r, concepto, "falta la descripción.");
         if (k.cantidad <= Decimal())
-            r << QString::fromUtf8("Concepto %1: la cantidad debe ser mayor que cero.").arg(n);
+            anotar(r, concepto, "la cantidad debe ser mayor que cero.");
         if (k.valorUnitario < Money() || k.descuento < Money())
-            r << QString::fromUtf8("Concepto %1: el valor unitario y el descuento no pueden ser negativos.")
-                     .arg(n);
+            anotar(r, concepto, "el valor unitario y el descuento no pueden ser negativos.");
         // The discount may not exceed the line's amount.
         if (k.descuento > k.importe)
-            r << QString::fromUtf8("Concepto %1: el descuento es mayor que el importe.").arg(n);
+            anotar(r, concepto, "el descuento es mayor que el importe.");
         // The SAT allows half a unit of the last written decimal; the store's own document
         // is exactly what calcular() gives.
         if (!importeEnLimites(k) || k.importe != productoAlCentavo(k.cantidad, k.valorUnitario))
-            r << QString::fromUtf8("Concepto %1: el importe no es la cantidad por el valor unitario.").arg(n);
+            anotar(r, concepto, "el importe no es la cantidad por el valor unitario.");
         if (k.objetoImp == kObjetoConImpuesto) {
             // The base must be exactly importe minus descuento, and the tax must lie within its
             // cent limits.
             if (!k.traslado || !impuestoEnLimites(*k.traslado) || k.traslado->base != k.importe - k.descuento)
-                r << QString::fromUtf8("Concepto %1: el IVA no corresponde a la base y la tasa.").arg(n);
+                anotar(r, concepto, "el IVA no corresponde a la base y la tasa.");
         } else if (k.objetoImp == kObjetoSinImpuesto) {
             if (k.traslado)
-                r << QString::fromUtf8("Concepto %1: no es objeto de impuesto y lleva IVA.").arg(n);
+                anotar(r, concepto, "no es objeto de impuesto y lleva IVA.");
         } else {
             // Any objetoImp other than 01 or 02 is refused.
-            r << QString::fromUtf8("Concepto %1: el objeto de impuesto debe ser 01 o 02.").arg(n);
+            anotar(r, concepto, "el objeto de impuesto debe ser 01 o 02.");
         }
     }
     const auto mismoTraslado = [](const Traslado& a, const Traslado& b) {
